A patient purge can wipe out appointments that belong to no patient. Those appointments carry 0 as their PatientID. A range purge that starts at 0 takes them along with the selected patients. If a patient row numbered 0 exists, purging that single ID or purging the patients without claims reaches them too.

These purges should leave everything under PatientID 0 alone, as purging every patient already does. A patient row numbered 0 then counts as not found, and the statement handed back for the change log should name the range that was really purged.

PatientCondition builds one condition on PatientID, and PurgePatients applies the same text to appointments, patientprofiles and patients. Its comment says that appointments without a patient carry 0 and that the bound spares them. That is true only of the default branch, which uses PatientID > 0. The purgeRange branch binds s.first and s.last as they come, so a range that starts at 0 includes exactly the rows the comment promises to spare. The window fills both ends from PatientNumber, which takes digits within the Long range, so a typed 0 probably arrives here unhindered.

Take a range from 0 to 20. Today the values are 0 and 20, and the delete on appointments removes every row with PatientID 0 as well as those of patients 1 to 20. The logged line reads Delete From patients Where PatientID>=0 And PatientID<=20. With the range start raised to at least 1, the values are 1 and 20, the rows under 0 survive, and the logged line reads PatientID>=1 And PatientID<=20. A range from 5 to 20 keeps its values and its logged text.

The other two choices reach 0 only when a patient row with that number exists, but then the damage is the same. For purgeOnePatient, FindPatients sets the count to 1 as soon as PatientSummary answers a text, and the condition PatientID = 0 then matches all the appointments without a patient. For purgeNoClaims, the query kNoClaimPatients answers every patient that joins to no claim, including one numbered 0. The purge presumably deletes appointments by each number the query answers, which I still have to check in the loop.

I could refuse 0 while the boxes are checked, but that would cover only what is typed into the window, and it would turn a harmless range such as 0 to 20 into an error. The functions that select and delete are the better place, because they hold for any caller. For a range I raise the start instead of appending a third comparison to the condition. The bound values and the logged statement then both show the real range, and the text of the condition stays as it is.

The logged statement needs care, because PurgePatients currently rebuilds it in a second switch from s.first and s.last. If I corrected only PatientCondition, the log would still say PatientID>=0 while the purge started at 1, and a copy that replays the log could lose a row that this database keeps. So I let PurgeCondition carry the condition with its numbers filled in as well, built beside the bound one. PurgePatients then appends Delete From patients Where and that text, and the second switch is no longer needed. The texts for a single patient and for every patient stay PatientID= with the number and PatientID>0.

A single patient numbered 0 has no sensible condition, so I handle it before PatientCondition is used. FindPatients skips the look-up, which leaves the summary empty and the count at 0. PurgePatients returns its empty list before it opens the WriteTransaction, so nothing is deleted or logged even if it is called directly. The comment above PurgePatients promises a single line for the other choices, so it has to mention this case. In kNoClaimPatients I add P.PatientID <> 0 to the Where clause. It remains one plain Select, so it can still be wrapped in a Count as its comment requires.

A range from 0 to 0 becomes 1 to 0, which starts above its end and matches nothing, just as the existing comment says of such ranges. A patient row numbered 0 can no longer be removed through these choices. I accept that, because purging every patient already leaves it in place, and deleting it would drag along appointments that never belonged to it.

A test should store an appointment with PatientID 0 beside patients 1 and 20, purge the range 0 to 20, and expect that appointment to remain and the logged line to start at 1. With a patient row 0 added, FindPatients for the single ID 0 should give a count of 0, PurgePatients should answer an empty list, and the purge of patients without claims should leave both the row and the appointment. An ordinary range such as 5 to 20 should pin the unchanged logged text.

@@ -43,28 +43,36 @@
     // patientprofiles; the values fill its question marks in order.
     QString where;
     QVariantList values;
+    // The same condition with the numbers filled in, as the statement to log carries it.
+    QString logged;
 };
 
 PurgeCondition PatientCondition(const PatientSelection& s)
 {
     // purgeNoClaims must not get here, since the default branch would select every patient above
-    // 0; FindPatients and PurgePatients handle that choice beforehand. The bound also spares
-    // appointments without a patient, which carry 0. A range that starts above its end matches
-    // nothing.
+    // 0; FindPatients and PurgePatients handle that choice beforehand, and a single patient 0 as
+    // well. Appointments without a patient carry 0, so a range starts at 1 at the lowest and the
+    // default branch stays above 0. A range that starts above its end matches nothing.
+    const qint64 from = qMax<qint64>(s.first, 1);
     switch (s.choice) {
     case purgeOnePatient:
-        return {QStringLiteral("PatientID = ?"), {s.first}};
+        return {QStringLiteral("PatientID = ?"), {s.first}, QStringLiteral("PatientID=") + QString::number(s.first)};
     case purgeRange:
-        return {QStringLiteral("PatientID >= ? And PatientID <= ?"), {s.first, s.last}};
+        return {QStringLiteral("PatientID >= ? And PatientID <= ?"),
+                {from, s.last},
+                QStringLiteral("PatientID>=") + QString::number(from) + QStringLiteral(" And PatientID<=") +
+                    QString::number(s.last)};
     default:
-        return {QStringLiteral("PatientID > 0"), {}};
+        return {QStringLiteral("PatientID > 0"), {}, QStringLiteral("PatientID>0")};
     }
 }
 
 // A patient with claims joins to rows that have a ClaimID, so Is Null leaves the patients without
-// one. FindPatients wraps this text in a Count, so it has to stay usable as a subquery.
+// one. FindPatients wraps this text in a Count, so it has to stay usable as a subquery. A row
+// numbered 0 is left out, because the appointments without a patient carry that number.
 const QString kNoClaimPatients = QStringLiteral(
-    "Select P.PatientID From patients P Left Join claims C On P.PatientID = C.PatientID Where C.ClaimID Is Null");
+    "Select P.PatientID From patients P Left Join claims C On P.PatientID = C.PatientID "
+    "Where C.ClaimID Is Null And P.PatientID <> 0");
 
 // Problem lines of one identifier box.
 void CheckPatientBox(QString& lines, const QString& text, const QString& emptyLine)
@@ -168,7 +176,9 @@
 {
     FoundPatients found;
     if (s.choice == purgeOnePatient) {
-        found.summary = PatientSummary(db, s.first);
+        // 0 counts as not found even if a row has it: it stands for no patient in the appointments.
+        if (s.first != 0)
+            found.summary = PatientSummary(db, s.first);
         found.count = found.summary.isEmpty() ? 0 : 1;
     } else if (s.choice == purgeNoClaims) {
         found.count = CountOf(db, QStringLiteral("Select Count(*) From (") + kNoClaimPatients + QStringLiteral(")"), {});
@@ -212,11 +222,13 @@
 
 // Answers the patient deletions as statement text with the numbers filled in: one line per patient
 // for purgeNoClaims, otherwise a single line. It comes back only after the Commit, so a failed
-// purge yields none. progress is called for purgeNoClaims alone, as the other choices delete whole
-// sets with five statements.
+// purge yields none. A single patient 0 deletes nothing and answers no line. progress is called
+// for purgeNoClaims alone, as the other choices delete whole sets with five statements.
 QStringList PurgePatients(dao::Database& db, const PatientSelection& s, const std::function<void(long, long)>& progress)
 {
     QStringList logged;
+    if (s.choice == purgeOnePatient && s.first == 0)
+        return logged;
     WriteTransaction write(db);
     if (s.choice == purgeNoClaims) {
         // The numbers are read in full and the recordset is closed before the first delete, since
@@ -246,18 +258,7 @@
         Run(db, QStringLiteral("Delete From appointments Where ") + c.where, c.values);
         Run(db, QStringLiteral("Delete From patientprofiles Where ") + c.where, c.values);
         Run(db, QStringLiteral("Delete From patients Where ") + c.where, c.values);
-        switch (s.choice) {
-        case purgeOnePatient:
-            logged.append(QStringLiteral("Delete From patients Where PatientID=") + QString::number(s.first));
-            break;
-        case purgeRange:
-            logged.append(QStringLiteral("Delete From patients Where PatientID>=") + QString::number(s.first) +
-                          QStringLiteral(" And PatientID<=") + QString::number(s.last));
-            break;
-        default:
-            logged.append(QStringLiteral("Delete From patients Where PatientID>0"));
-            break;
-        }
+        logged.append(QStringLiteral("Delete From patients Where ") + c.logged);
     }
     write.Commit();
     return logged;
